One picture preview test checks five behaviours in a row on a single window: the first place, the fitting, a picture that cannot be loaded, reopening where it was closed, and a stored place off every screen. A failure early on can hide or distort what follows. Its comment also says that an off-screen place stays stored until the user moves the window, yet the move is not tested. Please give each behaviour its own test with its own window, and cover that move. Also cover a wide picture that must shrink, an open picture staying put after a failed load, and what a reopened preview shows.

The long test creates one `frmPicPreview` and carries it through everything. It checks the opening place, tries a bad file, resizes to 400 by 300, fits several pictures, resizes to 600 by 300, tries the bad file again, moves the window, closes it and reopens it. Each step inherits the size, the picture and the box count of the steps before it.

This coupling is the main weakness. The second bad load is checked with `fake.dialogs.boxes.size()` equal to 2, which makes sense only because an earlier bad load has already shown a box. The picture size of 800 by 600 expected after that load is likewise a leftover of the last entry in `cases`. If the `ASSERT_TRUE` in the fitting loop fails, the checks of the failed load, the reopening and the off-screen place do not run at all.

There is also a real gap in coverage. The comment above the -90000 setting says that such a place opens on a screen and stays stored until the user moves it. The present lines close the window untouched and check that the stored "top" is still "-90000". That is the first half of the sentence. A preview that never saved again after a corrected place would pass.

I split the long test by behaviour: one test for the first place and a bad first picture, one for fitting, one for a bad picture over a good one, one for reopening, and one for the off-screen place. I could keep the single test and append the missing move, but that would make the chain longer and leave the inherited box count and picture in place. The caption table for `GetPicName` needs no window either, so it gets its own test, apart from the port buttons.

Two tests need a window that a user has sized, moved and closed, so the fixture gets `moveAndShut`. It shows an 800 by 600 picture, resizes to 600 by 300, moves to 900 and 600 twips, reads the place and closes the window. The size, the target position and the `processEvents` calls match what the long test does today, so the reopened place is compared under the same conditions. The check that a closed preview is gone moves into this helper and therefore runs each time it is used.

Closing needs care because a preview deletes itself when closed. The present off-screen case uses a `frmPicPreview` on the stack and calls `close` on it, which is harmless while the test ends right afterwards. The new test goes on to open another preview and to call `sendPostedEvents` with `QEvent::DeferredDelete` and no receiver. That call would also deliver a pending deletion for the stack object, and deleting a stack object is undefined behaviour. So `off` becomes a heap object held by a `QPointer` and is closed through `shut`, which delivers the deletion at once.

The tests that do not close their window hold it in a `std::unique_ptr`, so it goes away with the test and `preview->` still reads the same. The helpers `place` and `shown` take plain pointers, hence the calls to `get()`.

For the off-screen place, the test first leaves an ordinary stored place through `moveAndShut` and then overwrites "top" with -90000. Opening must give a place inside the available geometry, and closing untouched must leave "-90000" in the store read back from disk. After a second `moveAndShut`, a fresh preview must open at the returned place and "top" must no longer be "-90000". This relies on the corrected place differing from the one the helper moves to, which is practically certain, since the correction has no reason to land on exactly 600 twips.

The fitting table has a gap of its own. Its wider picture is 400 by 100 in a window 400 wide, so it is shown at its natural size. The 800 by 600 picture shrinks, but it has the same shape as the window. I add 800 by 200: the width allows a factor of 0.5 and the height 1.5, so the picture must take 400 by 100 with its top at 100. Code that merely limited each side to the window would give 400 by 200 for it, while still passing for both the 400 by 100 and the 800 by 600 pictures.

Inside the same loop I also check that `PPPic` has the picture's own size. At present this is checked once, for 800 by 600, after the failed load. With the check in the loop, an 800 by 200 picture must leave `PPPic` at 800 by 200 while `PPImg` is at 400 by 100, so the natural and the fitted size are compared side by side for each shape.

The failed load over an open picture now starts from a known state: one good 800 by 600 picture and no boxes. After the bad file, the window must still be visible, `PPImg` must keep the geometry it had just before, and the caption, path and `PPPic` size must be those of the good picture. The box count of 2 becomes a comparison with `Lines{kError}`, which pins the title, text, button and icon as well as there being just one box. The total across both failed loads stays the same, one in each test.

In the port button test, the last step today accepts any visible preview after the left button is clicked again. Since the right port's driving picture was shown just before the close, a new window that wrongly showed that one would pass. The step now also expects the paddle caption and path. Its visibility check becomes an `ASSERT_TRUE`, because the next line reads from `next`. The long test's name disappears with the split, so anyone who filters by that name has to pick the new ones; the button test keeps its name.

@@ -18,23 +18,45 @@
     static std::string shown(const frmPicPreview* w) {
         return (w->windowTitle() + " " + w->picturePath()).toStdString();
     }
+    // Closes a preview and delivers the deletion that it asks for.
+    static void shut(frmPicPreview* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens a preview, then sizes, moves and closes it as a user would; its last place.
+    QRect moveAndShut() {
+        QPointer<frmPicPreview> preview = new frmPicPreview(fake.platform);
+        EXPECT_TRUE(preview->showPicture(picture("a.jpg", 800, 600), "Paddle Control Layout"));
+        preview->resize(600, 300);
+        QCoreApplication::processEvents();
+        preview->move(twips::toPixelsX(900), twips::toPixelsY(600));
+        QCoreApplication::processEvents();
+        const QRect placed = place(preview);
+        shut(preview);
+        EXPECT_TRUE(preview.isNull()) << "a closed preview is gone until the next click";
+        return placed;
+    }
     const std::string kError = "Error | Error loading pic | Ok | Exclamation";
 };
 
 } // namespace
 
-TEST_F(PicturePreview, FitsThePictureKeepsItWhenANewOneCannotBeLoadedAndReopensInPlace) {
+TEST_F(PicturePreview, OpensAtItsFirstPlaceAndStaysClosedWhenThePictureCannotBeLoaded) {
     // (Every shape of a file that is no picture is read by the picture loader's own test.)
     const QString bad = fake.writeFile("program/empty.jpg");
-    QPointer<frmPicPreview> preview = new frmPicPreview(fake.platform);
-    EXPECT_EQ(place(preview), QRect(twips::toPixelsX(300), twips::toPixelsY(300),
-                                    twips::toPixelsX(11115), twips::toPixelsY(5655)));
+    const auto preview = std::make_unique<frmPicPreview>(fake.platform);
+    EXPECT_EQ(place(preview.get()), QRect(twips::toPixelsX(300), twips::toPixelsY(300),
+                                          twips::toPixelsX(11115), twips::toPixelsY(5655)));
     EXPECT_FALSE(preview->showPicture(bad, "Paddle Control Layout"));
     EXPECT_EQ(boxLines(fake.dialogs), Lines{kError});
     EXPECT_FALSE(preview->isVisible());
+}
 
+TEST_F(PicturePreview, FitsThePictureWithItsProportionsKept) {
+    const auto preview = std::make_unique<frmPicPreview>(fake.platform);
     preview->resize(400, 300);
     const std::pair<QSize, QRect> cases[] = {
+        {{800, 200}, {0, 100, 400, 100}}, // wider and too large: shrunk to the width
         {{400, 100}, {0, 100, 400, 100}}, // wider: the whole width
         {{100, 500}, {170, 0, 60, 300}},  // taller: the whole height
         {{800, 600}, {0, 0, 400, 300}}};
@@ -42,37 +64,50 @@
         const QString path = picture("a.jpg", size.width(), size.height());
         ASSERT_TRUE(preview->showPicture(path, "Paddle Control Layout"));
         EXPECT_EQ(preview->PPImg->geometry(), image);
+        EXPECT_EQ(preview->PPPic->size(), size);
     }
     EXPECT_TRUE(preview->PPImg->isVisible() && !preview->PPPic->isVisible());
     preview->resize(600, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(preview->PPImg->geometry(), QRect(100, 0, 400, 300));
+}
 
-    // A bad picture leaves the open window as it was, and says so.
+TEST_F(PicturePreview, KeepsTheOpenPictureWhenANewOneCannotBeLoaded) {
+    const QString bad = fake.writeFile("program/empty.jpg");
+    const auto preview = std::make_unique<frmPicPreview>(fake.platform);
+    ASSERT_TRUE(preview->showPicture(picture("a.jpg", 800, 600), "Paddle Control Layout"));
+    const QRect image = preview->PPImg->geometry();
     EXPECT_FALSE(preview->showPicture(bad, "Keyboard Control Layout"));
-    EXPECT_EQ(shown(preview),
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->PPImg->geometry(), image);
+    EXPECT_EQ(shown(preview.get()),
               "Paddle Control Layout " + fake.programFolder().toStdString() + "/a.jpg");
     EXPECT_EQ(preview->PPPic->size(), QSize(800, 600));
-    EXPECT_EQ(fake.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(boxLines(fake.dialogs), Lines{kError});
+}
 
-    preview->move(twips::toPixelsX(900), twips::toPixelsY(600));
-    QCoreApplication::processEvents();
-    const QRect placed = place(preview);
-    preview->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(preview.isNull()) << "a closed preview is gone until the next click";
+TEST_F(PicturePreview, ReopensWhereTheUserLeftIt) {
+    const QRect placed = moveAndShut();
     const frmPicPreview again(fake.platform);
     EXPECT_EQ(place(&again), placed);
-
-    // A place off every screen opens on one, and stays stored until the user moves it.
-    fake.store.SaveSetting("picpos", "top", "-90000");
-    frmPicPreview off(fake.platform);
-    EXPECT_TRUE(off.screen()->availableGeometry().contains(place(&off)));
-    off.close();
-    EXPECT_EQ(fake.reopenStore()->GetSetting("picpos", "top", ""), "-90000");
 }
 
-TEST_F(PicturePreview, EachPortButtonShowsTheLayoutOfItsController) {
+TEST_F(PicturePreview, APlaceOffEveryScreenOpensOnOneAndStaysStoredUntilTheUserMovesIt) {
+    moveAndShut();
+    fake.store.SaveSetting("picpos", "top", "-90000");
+    // On the heap: a closed preview deletes itself.
+    QPointer<frmPicPreview> off = new frmPicPreview(fake.platform);
+    EXPECT_TRUE(off->screen()->availableGeometry().contains(place(off)));
+    shut(off);
+    EXPECT_EQ(fake.reopenStore()->GetSetting("picpos", "top", ""), "-90000");
+
+    const QRect moved = moveAndShut();
+    EXPECT_NE(fake.reopenStore()->GetSetting("picpos", "top", ""), "-90000");
+    const frmPicPreview again(fake.platform);
+    EXPECT_EQ(place(&again), moved);
+}
+
+TEST_F(PicturePreview, TheCaptionNamesThePictureFile) {
     // A later word of the list wins, wherever it stands in the caption.
     const std::pair<const char*, const char*> names[] = {
         {"Standard Control Layout", "/lum Standard.jpg"},
@@ -81,7 +116,9 @@
         {"Joystick", ""}};
     for (const auto& [caption, name] : names)
         EXPECT_EQ(frmSettings::GetPicName(caption), name) << caption;
+}
 
+TEST_F(PicturePreview, EachPortButtonShowsTheLayoutOfItsController) {
     auto w = open();
     auto* left = control<QPushButton>(*w, "cmdLeftControlPic");
     auto* right = control<QPushButton>(*w, "cmdRightControlPic");
@@ -98,11 +135,11 @@
     QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_EQ(w->findChildren<frmPicPreview*>(), QList<frmPicPreview*>{preview});
     EXPECT_EQ(shown(preview), "Driving Control Layout " + folder + "/lum Driving.jpg");
-    // Once closed, the next click opens a new one.
-    preview->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once closed, the next click opens a new one, with the picture of the port clicked.
+    shut(preview);
     QTest::mouseClick(left, Qt::LeftButton);
     const frmPicPreview* next = w->findChild<frmPicPreview*>();
-    EXPECT_TRUE(next && next->isVisible());
+    ASSERT_TRUE(next && next->isVisible());
+    EXPECT_EQ(shown(next), "Paddle Control Layout " + folder + "/lum Paddles.jpg");
     EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
